The slide tests only use a fake window that takes every position exactly as given, on a screen that always has the same width. A real window system may round positions to whole pixels, and the screen can change size during a slide. A slide that relied on the position it asked for, or on an earlier screen width, would still pass. Please cover both slides on a window placed on whole pixels of 15 twips, including with the step from each tested speed setting, and on a screen that gets narrower or wider partway through. The program's behaviour stays as it is.

The contract of SlideWindow says that every read goes to the window afresh, for two reasons: the screen can change size, and the window system may round a position it is given. FakeWindow models neither. Its setLeft stores exactly the value it receives, and its screenWidth returns the constant kScreen. The tests therefore exercise the arithmetic of the slides but not the conditions that the contract is written for.

The comment above the settings test has the same weakness. It says that a window on whole pixels could round away a smaller step, yet the test only compares the number from slideStepFor with an expected number. It never runs a slide with that step on a window that rounds. The reason for the lower bound of 15 twips is stated there but not exercised.

I extend FakeWindow instead of writing a second fake. An optional constructor argument gives the twips per pixel, and its default of 0 keeps exact placement, so constructions such as FakeWindow(kParked + 1) mean what they mean today. When the argument is positive, setLeft rounds to the nearest whole pixel and records the rounded position, because positions should tell where the window stood, not what was asked for. The screen width becomes a member that starts at kScreen, so a test can change it between two ticks.

I use 15 twips per pixel, which is also the smallest step. On that grid kOpen is pixel 1639, kParked is pixel 1918 and the right edge of the screen is pixel 1920, so both end positions can be held exactly. With 12 twips per pixel, kParked would fall on 2397.5 pixels and the window could not stand there at all. That is a different question from whether the slides read the window afresh, so I leave it out.

For the table of steps, a pixel column is enough. Steps 300 and 15 are whole pixels already, so on the rounding window they must give the same counts and the same last positions as before. The informative row is a step of 37. From kParked, which is 28770, the first tick asks for 28733. The present fake stands at 28733, while the rounding one stands at 28740, so it really moves by 30. Every later step also moves it by 30, provided that the tick starts from the position it reads back.

The expected values for 37 follow from that. Sliding out, 139 moves of 30 reach 24600, and the next move reaches 24570, which is kOpen - 15. Setting the window to kOpen makes 141 positions. Sliding away from 24585, 141 moves reach 28815, which is kScreen + 15, and parking makes 142. With exact placement, the same step would pass the open position after 114 moves, at 24552, so the counts clearly separate a slide that follows the window from one that keeps its own tally. The new row also fits the existing expectation that the open position is passed by 15 twips, so only the comment about the steps has to be reworded.

I avoid 22 for the exact row, although it is already among the settings. On whole pixels it moves the window by 15, and from 24600 it asks for 24578, which is left of kOpen, but lands on 24585, which is kOpen itself. The last positions would then depend on whether the tick judges the position it asked for or the one it got. The contract fixes the final position, not that detail. With 37, both the request and the rounded position cross each limit on the same tick.

In the settings test I run both slides with the step from slideStepFor on the rounding window and check only that they end, at kOpen and on the parked strip. A setting of 14.9 gives 300 and ends quickly. A raw step of 7 would ask for 28763 from 28770 and be rounded straight back, which is exactly what the default guards against. I do not pin that endless slide, since nobody should depend on it. The largest float is harmless too: one step goes far past either limit, even if the rounding overflows to infinity.

For the changing screen, I let three ticks of 300 pass and then set another width. Sliding out must end at the new width minus 4215, whether the screen becomes 24000 or 38400 twips wide. Sliding away, the window stands at 25485 after three ticks. On the wide screen the open position is 34185, so the window waits and the count of positions stays at 3. Once the screen returns to kScreen or becomes narrow, the slide must end 30 twips left of that screen's right edge.

I check final positions there, not tick counts, because how many ticks a slide takes to notice that it is already past its limit is not something the contract promises. The slide helper returns an empty vector when 10000 ticks do not finish a slide, so checking that its result is not empty catches an endless slide without any new machinery.

@@ -13,14 +13,21 @@
 constexpr float kScreen = 28800; // 1920 pixels; the window is 4215 twips wide
 constexpr float kOpen = kScreen - 4215;
 constexpr float kParked = kScreen - 30;
+constexpr float kPixel = 15; // the open and the parked position are both whole pixels
 
+// Given the twips of a pixel, the window stands on whole pixels only; else it stands anywhere.
 struct FakeWindow : SlideWindow {
-    explicit FakeWindow(float start) : at(start) {}
-    float screenWidth() const override { return kScreen; }
+    explicit FakeWindow(float start, float pixelTwips = 0) : at(start), pixel(pixelTwips) {}
+    float screenWidth() const override { return screen; }
     float windowWidth() const override { return 4215; }
     float left() const override { return at; }
-    void setLeft(float to) override { positions.push_back(at = to); }
+    void setLeft(float to) override {
+        at = pixel > 0 ? std::round(to / pixel) * pixel : to;
+        positions.push_back(at);
+    }
     float at;
+    float pixel;
+    float screen = kScreen;
     std::vector<float> positions;
 };
 
@@ -37,16 +44,22 @@
 TEST(Slide, stepsOutToTheOpenPositionAndAwayOffTheScreenOntoTheStrip) {
     const struct {
         float step;
+        float pixel; // 0: the window takes every position as it is given
         std::size_t outPositions;
         std::size_t awayPositions;
         float offScreen; // the last position before the window is set onto the strip
-    } cases[] = {{300, 15, 16, kScreen + 285}, {15, 281, 283, kScreen + 15}};
-    // Both steps pass the open position by 15 twips: 300 on its way, 15 after landing on it.
+    } cases[] = {{300, 0, 15, 16, kScreen + 285},
+                 {15, 0, 281, 283, kScreen + 15},
+                 {300, kPixel, 15, 16, kScreen + 285},
+                 {15, kPixel, 281, 283, kScreen + 15},
+                 {37, kPixel, 141, 142, kScreen + 15}};
+    // Each step passes the open position by 15 twips: 300 on its way, 15 after landing on it,
+    // and 37 on its way, as it moves a window that stands on whole pixels by 30.
     for (const auto& c : cases) {
-        FakeWindow out(kParked);
+        FakeWindow out(kParked, c.pixel);
         EXPECT_EQ(slide(out, c.step, slideOutTick), (std::vector<float>{kOpen - 15, kOpen}));
         EXPECT_EQ(out.positions.size(), c.outPositions);
-        FakeWindow away(kOpen);
+        FakeWindow away(kOpen, c.pixel);
         EXPECT_EQ(slide(away, c.step, slideAwayTick), (std::vector<float>{c.offScreen, kParked}));
         EXPECT_EQ(away.positions.size(), c.awayPositions);
         EXPECT_TRUE(isParked(away));
@@ -57,7 +70,35 @@
     EXPECT_FALSE(isParked(FakeWindow(kParked + 1)) || isParked(FakeWindow(kParked - 0.5f)));
 }
 
-// A window system that places windows on whole pixels could round away a smaller step.
+TEST(Slide, goesByTheScreenAsItIsWhenItChangesDuringTheSlide) {
+    constexpr float narrow = 24000; // 1600 pixels
+    constexpr float wide = 38400;   // 2560 pixels
+    const auto begin = [](FakeWindow& window, bool (*tick)(SlideWindow&, float)) {
+        for (int ticks = 1; ticks <= 3; ++ticks) {
+            EXPECT_FALSE(tick(window, 300));
+        }
+    };
+    for (const float screen : {narrow, wide}) {
+        FakeWindow out(kParked);
+        begin(out, slideOutTick);
+        out.screen = screen;
+        EXPECT_FALSE(slide(out, 300, slideOutTick).empty());
+        EXPECT_EQ(out.at, screen - 4215);
+    }
+    for (const float screen : {kScreen, narrow}) {
+        FakeWindow away(kOpen);
+        begin(away, slideAwayTick);
+        away.screen = wide; // now left of the open position: waits without moving
+        EXPECT_FALSE(slideAwayTick(away, 300));
+        EXPECT_EQ(away.positions.size(), 3u);
+        away.screen = screen;
+        EXPECT_FALSE(slide(away, 300, slideAwayTick).empty());
+        EXPECT_EQ(away.at, screen - 30);
+    }
+}
+
+// A window system that places windows on whole pixels could round away a smaller step; with
+// the step given, both slides end there.
 TEST(Slide, aSettingThatIsNoUsableStepGivesTheDefault) {
     const double inf = std::numeric_limits<double>::infinity();
     const float largest = std::numeric_limits<float>::max();
@@ -66,6 +107,12 @@
         {0.0, 300},          {14.9, 300},         {15, 15},   {22, 22},    {largest, largest}};
     for (const auto& [speed, step] : cases) {
         EXPECT_EQ(slideStepFor(speed), step) << speed.value_or(-1);
+        FakeWindow out(kParked, kPixel);
+        EXPECT_FALSE(slide(out, slideStepFor(speed), slideOutTick).empty());
+        EXPECT_EQ(out.at, kOpen) << speed.value_or(-1);
+        FakeWindow away(kOpen, kPixel);
+        EXPECT_FALSE(slide(away, slideStepFor(speed), slideAwayTick).empty());
+        EXPECT_TRUE(isParked(away)) << speed.value_or(-1);
     }
 }
 
